Some of the ranker's decision tests pass for a different reason than the one they state. The check for a score of exactly 1.2 would also pass if 1.2 counted as above the limit, so a shifted threshold could go unnoticed. Make the decision checks tell a clear winner apart from a contact that is merely the only one good enough. Also cover the finished outcome for a short choice handed over in the wrong order, for a lone candidate that is too weak, and for a good match beside a weak one. A wrong outcome kind should fail cleanly.

The comment above DecisionEdges describes two rules. The first score stands alone if it is above 1.2 and leads the second by more than 0.4; otherwise the scores of at least 0.5 are taken, up to three. Both rules can yield the same answer, a single position 0, and that is where the present checks are weak. When only the first score reaches 0.5, the fallback rule chooses it alone as well, so the result does not show which rule applied.

The row for {1.2} is the clearest case. Its comment says that exactly 1.2 is not above the limit, but the expected value is {0}. With a strict comparison the fallback picks the only score of at least 0.5 and returns {0}. With a comparison that also accepts 1.2, the missing second score counts as 0, the lead is 1.2, and the result is again {0}. The row cannot fail for the reason it gives. The worked example of 1.3 and 0.45 in the comment has the same flaw, because 0.45 would be dropped by the fallback anyway.

What separates the rules is a second score that qualifies by itself. For {1.2, 0.7} the lead is about 0.5, so only the limit of 1.2 decides: the stated rule gives {0, 1}, while a ranker that accepts 1.2 gives {0}. Its counterpart {1.25, 0.75} has the same lead just above the limit and must give {0}. Together they hold the threshold from both sides. I keep the {1.2} row, since a single candidate is still worth checking, and correct its comment to the reason that really applies.

Three more rows follow from the same idea. {1.3, 0.5} has a lead of 0.8, so the second is dropped although 0.5 qualifies, which makes it a better worked example for the comment. {1.5, 1.2, 0.6} must give all three positions, because the lead over the second is 0.3; code that measured the lead against the last score would see 0.9 and pick the first alone. {1.6, 1.1, 1.0} must give {0}, so a third good score does not survive a clear winner. At the low end, {0.45} shows that being the only candidate is not enough.

The rows call decide with ready scores, so they say nothing about whether the chosen positions are applied to the sorted candidates. I therefore also want cases that go through contact_ranker to the JSON. "Sam Low" scores 0.5 for the query "Sam", because the name contains it, and "Sam" scores 0.75. Neither is above 1.2, so both remain, and the better one has to come first even though it is handed over second. Checking the confidences 0.375 and 0.25 ties each position to its score, since confidence is half the score within its limits.

The notFound check passes an empty candidate list, which does not exercise the lower limit at all. A candidate named "Zed Q" keeps the base of 0.25 for the query "Sam" and should also end as notFound. When "Sam" joins it at 0.75, that contact should be resolved through the fallback, well below 1.2. This is the legitimate case of a single contact without a clear-winner score, and it belongs beside the others so that nobody tightens the rule by accident.

The check on resolved["kind"] is non-fatal, yet the next lines index resolved["contacts"] by name. If the ranker wrongly offered a choice, contacts would be a list, and indexing a list with a string key throws in the JSON library. The test would then end in an exception on top of the useful message. ASSERT_EQ stops at the wrong kind, and the new cases use it in the same way.

I avoid scores that depend on more than one confirmation or on a partial number of rejections, because I would have to infer those formulas. The new outcomes need only the base and the name match. The strict reading of 1.2 comes from the rule as the comments state it; decide probably compares that way, and if it does not, the new row is exactly the one that should reveal it.

@@ -113,7 +113,9 @@
 
 // The first score stands alone if it is above 1.2 and leads the second by more than 0.4. Otherwise
 // those of at least 0.5 are taken, up to three. For 1.5 and 1.2 the lead is 0.3, so both are
-// chosen; for 1.3 and 0.45 it is 0.85, so the first wins.
+// chosen; for 1.3 and 0.5 it is 0.8, so the first wins although the second would qualify. When only
+// the first reaches 0.5, either rule chooses it alone, so a row that is to pin the 1.2 or the 0.4
+// needs a second score of at least 0.5.
 TEST(ContactRanker, DecisionEdges) {
   struct Case {
     std::vector<double> sorted;
@@ -123,7 +125,12 @@
   const Case cases[] = {
       {{}, {}},
       {{1.3}, {0}},                      // alone above 1.2: second counts as 0
-      {{1.2}, {0}},                      // exactly 1.2 is not above it, but the only one of at least 0.5
+      {{1.2}, {0}},                      // the only one of at least 0.5
+      {{1.2, 0.7}, {0, 1}},              // exactly 1.2 is not above it, despite a lead of 0.5
+      {{1.25, 0.75}, {0}},               // the same lead, just above 1.2
+      {{1.3, 0.5}, {0}},                 // a lead of 0.8 drops a second that qualifies
+      {{1.5, 1.2, 0.6}, {0, 1, 2}},      // the lead counts against the second, not the last
+      {{1.6, 1.1, 1.0}, {0}},            // a clear winner drops the third as well
       {{1.6, 1.1}, {0}},                 // lead of 0.5
       {{1.5, 1.2}, {0, 1}},              // lead of 0.3 only
       {{1.3, 0.9}, {0, 1}},              // lead of exactly 0.4 is not above it
@@ -133,6 +140,7 @@
       {{0.7, 0.6, 0.4}, {0, 1}},
       {{0.5, 0.5}, {0, 1}},              // 0.5 itself qualifies
       {{0.45, 0.3}, {}},
+      {{0.45}, {}},                      // too weak even as the only one
   };
   for (const auto& c : cases) {
     // A vector has no stream operator of its own, so PrintToString renders the scores that
@@ -167,13 +175,36 @@
   // The exact name, three confirmations and a use today lift "top" far enough above "low", which
   // only contains the query, to be chosen alone.
   auto resolved = contacts::resolve_outcome_json(contacts::contact_ranker(two, " Sam", "any", {}, {}, k_now));
-  EXPECT_EQ(resolved["kind"], "resolved");
+  // Fatal, because a choice holds a list, and indexing a list by name throws.
+  ASSERT_EQ(resolved["kind"], "resolved");
   EXPECT_EQ(resolved["contacts"]["id"], "top");
   EXPECT_EQ(resolved["contacts"]["hint"], "Used today");
+
+  // Without any history neither score is above 1.2, so both remain. The equal name scores 0.75 and
+  // comes first although it is handed over second; the name that only contains the query scores 0.5.
+  std::vector<ResolveCandidate> names = {{person("part", "Sam Low")}, {person("whole", "Sam", "Sam")}};
+  auto choice = contacts::resolve_outcome_json(contacts::contact_ranker(names, "Sam", "any", {}, {}, k_now));
+  ASSERT_EQ(choice["kind"], "needsDisambiguation");
+  ASSERT_EQ(choice["contacts"].size(), 2u);
+  EXPECT_EQ(choice["contacts"][0]["id"], "whole");
+  EXPECT_EQ(choice["contacts"][0]["confidence"], 0.375);
+  EXPECT_EQ(choice["contacts"][1]["id"], "part");
+  EXPECT_EQ(choice["contacts"][1]["confidence"], 0.25);
 
   // Nothing found carries no "contacts" key at all, not an empty list.
   EXPECT_EQ(json::dump(contacts::resolve_outcome_json(contacts::contact_ranker({}, "x", "any", {}, {}, k_now))),
             R"({"kind":"notFound"})");
+
+  // A name without any match keeps the base of 0.25, which is too little even for an only candidate.
+  std::vector<ResolveCandidate> others = {{person("other", "Zed Q")}};
+  EXPECT_EQ(json::dump(contacts::resolve_outcome_json(contacts::contact_ranker(others, "Sam", "any", {}, {}, k_now))),
+            R"({"kind":"notFound"})");
+  // Beside it, 0.75 is the only score of at least 0.5, so it is resolved without being above 1.2.
+  others.push_back({person("whole", "Sam", "Sam")});
+  auto only = contacts::resolve_outcome_json(contacts::contact_ranker(others, "Sam", "any", {}, {}, k_now));
+  ASSERT_EQ(only["kind"], "resolved");
+  EXPECT_EQ(only["contacts"]["id"], "whole");
+  EXPECT_EQ(only["contacts"]["confidence"], 0.375);
 }
 
 // Scores run beyond both ends of the range: the mismatch row above gives -0.05, and bonuses can
